Putting back interrupted operations assumes that every unit found half-way was left by a killed run. Nothing checks whether that unit is still being worked on. If a second copy of the program starts on the same folder, or a store of a running unit is opened again, the running work is undone beneath its open stores, or its fresh copies are deleted. Recovery and the start-up step should leave a unit alone while the program working on it is alive. Units left by a killed run must still be put back as they are now, with the same messages.

The journal of a unit answers one question, namely how far the unit got. It does not say whether anybody is still working on it. `recover` looks for a mark beside the data file, reads the unit through `leesEenheid`, and acts on what it finds. If the list is gone, it removes the mark and the copy. If the list is there and the copies are sound, it replaces every store. Both actions are right after a kill and wrong while the unit is running, and the files look the same in both cases.

The main window calls `startup` for the program folder and its "vluchten" folder, and the connection layer calls `recover` for a file and discards the result. A second program started during an import therefore reaches this code at once. Within one program, a store of the unit that is closed and opened again before the commit probably reaches it too. I have not checked whether something elsewhere prevents a second instance, but recovery should not depend on that.

Take a unit on `/data/leden.ISD` and `/data/hok.ISD` that has just reached the "begonnen" step. With the present lines, `recover` for `/data/leden.ISD` finds the mark and the list. It removes the "-wal", "-shm" and "-journal" files of both stores, puts the copies over both data files, removes the journal and reports that the operation was turned back. The running unit still has its connections on the replaced files, so whatever it commits afterwards goes to files that no longer have a name.

The earlier step is exposed as well. At "gekopieerd" the copies exist and no mark does, and the second loop of `startup` deletes any copy without a mark. Its comment explains that such a copy comes from a unit killed before it marked anything. For a unit that is merely between two steps this is untrue, and that unit would go on to write its marks and list with its copies gone.

What is missing is a sign of life that disappears by itself when the program is killed. A process number written in the mark would change a stored format, and the number could be reused by another process. An in-memory register would cover only one program. An advisory `flock` on an open file fits better: the system drops it when the process ends, however it ends, and it also separates two descriptors within the same process, so one mechanism covers both situations.

The next question is which file to lock. The data file is a bad choice, because SQLite keeps its own POSIX locks there, and closing any other descriptor on it in the same process would release them. A separate lock file would add one more companion to clean up. A lock on the folder would make one running unit block the recovery of an unrelated killed unit beside it. The copy of each store exists from the first step to the last and belongs to exactly that store, so I lock the copies.

A unit takes a shared lock and a put-back takes an exclusive one, which lets a third party tell them apart. A put-back first tries `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, it tries `LOCK_SH | LOCK_NB`. Success there means that the holder shares the lock, so it is a unit at work and must be left alone. Failure means that another put-back is busy, and the right thing then is to wait for it, because opening a store in the middle of its replacement is no better.

Waiting needs some care. The copies are taken in the order of the list, so two put-backs of the same unit meet at the first copy, and one of them gets through. Only that first copy is waited for, when nothing is held yet. If a list names the same store twice, the second descriptor would otherwise wait for the first one held by the same call, and never return. For later copies, an exclusive holder does not stop the put-back, while a shared holder still does.

Between reading the journal and holding the copies, the state can change: the unit may finish, or another put-back may complete. Acting on the first reading would then report missing copies for work that ended well. So `recover` checks the mark again once it holds the locks, and reads the unit a second time. A vanished mark means that there is nothing left to do, and the result is the empty string, as it is for a file without a mark.

In `begin`, each copy is locked right after it is written, before any mark exists. There is a small gap between the rename in `replaceFile` and the lock, and a start-up step elsewhere could delete the copy in that gap. After the shared lock is obtained I therefore look at `st_nlink`. Zero links mean that the copy has been removed, and `begin` fails through its existing path, with nothing stored and an error that names the copy. If the file system refuses locks for some other reason, work continues as it does today.

The descriptors have to live as long as the unit does, and the class declaration stays as it is. I keep them in a map from the unit to its locks, guarded by `g_slot`, and take the lock itself outside that mutex because it may wait. They are released when `begin` fails, after a commit, after `undo`, and in the destructor. They are also released when putting back fails, because the next opening is then expected to try again, and a lock kept longer would make it pass by in silence.

`recover` now has two concerns: deciding whether it may touch the unit, and replacing the stores. I move the replacement loop with its messages into `zetEenheidTerug`, which runs while the caller holds the copies. Its order stays the same: logs first, then the file, then the list, then the marks and copies. The texts stay the same too, so what the main window shows after a kill does not change.

With the new lines, the example at "begonnen" goes differently. The exclusive attempt on the copy of `leden.ISD` fails, the shared attempt succeeds, and `recover` returns an empty string with both stores, the marks and the list untouched. At "gekopieerd", `startup` finds the copy held and keeps it. If the process is killed at either step, the locks are gone, the exclusive attempt succeeds at once, and the result is the one we have now.

A test should call `recover` and `startup` from the hook at each of the three steps, and check that nothing is reported and that the unit still commits, or undoes, correctly. A second case should make a put-back fail by damaging a copy, and check that the next `recover` reports it, which shows that the locks were released. The tests with a killed run should keep passing, provided that they really end the process that held the unit.

@@ -13,12 +13,17 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qor {
@@ -71,6 +76,107 @@
 {
     if (testHook())
         testHook()(naam);
+}
+
+// The lock on the copy of a store, which tells every other program (and every
+// other thread) what is being done with its unit: shared while the unit is at
+// work, exclusive while what a kill left is put back. The system drops it with
+// the program that held it, so the copies of a killed unit are free. On the
+// copy and not on the data file: SQLite keeps locks of its own on that one.
+class Kopieslot {
+public:
+    Kopieslot() = default;
+    Kopieslot(Kopieslot &&ander) noexcept : m_fd(std::exchange(ander.m_fd, -1)) {}
+    Kopieslot &operator=(Kopieslot &&ander) noexcept
+    {
+        std::swap(m_fd, ander.m_fd);
+        return *this;
+    }
+    ~Kopieslot()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // For a unit at work. False when the copy cannot be opened or was removed
+    // before it was held. A file system that knows no locks is no failure.
+    bool neemVoorEenheid(const QString &file)
+    {
+        if (!openKopie(file))
+            return false;
+        (void)vergrendel(LOCK_SH);
+        struct stat st;
+        return ::fstat(m_fd, &st) == 0 && st.st_nlink > 0;
+    }
+
+    // For a put-back. False when a unit at work holds the copy; another
+    // put-back is waited for with `wacht`. A copy that is not there is held
+    // by nobody.
+    bool neemVoorHerstel(const QString &file, bool wacht)
+    {
+        if (!openKopie(file))
+            return true;
+        if (vergrendel(LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK)
+            return true;
+        // Shared with its holder: that is a unit. Refused: a put-back.
+        if (vergrendel(LOCK_SH | LOCK_NB))
+            return false;
+        if (wacht)
+            (void)vergrendel(LOCK_EX);
+        return true;
+    }
+
+private:
+    bool openKopie(const QString &file)
+    {
+        m_fd = ::open(QFile::encodeName(kopieVan(file)).constData(), O_RDONLY | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+    bool vergrendel(int hoe)
+    {
+        int r = 0;
+        do {
+            r = ::flock(m_fd, hoe);
+        } while (r != 0 && errno == EINTR);
+        return r == 0;
+    }
+
+    int m_fd = -1;
+};
+
+// The copies that the units of this program hold while they are at work.
+std::map<const StoreUnit *, std::vector<Kopieslot>> &vastgehouden()
+{
+    static std::map<const StoreUnit *, std::vector<Kopieslot>> sloten;
+    return sloten;
+}
+bool houdVoorEenheid(const StoreUnit *eenheid, const QString &file)
+{
+    Kopieslot slot;
+    if (!slot.neemVoorEenheid(file))
+        return false;
+    const std::lock_guard<std::mutex> l(g_slot);
+    vastgehouden()[eenheid].push_back(std::move(slot));
+    return true;
+}
+void laatLos(const StoreUnit *eenheid)
+{
+    const std::lock_guard<std::mutex> l(g_slot);
+    vastgehouden().erase(eenheid);
+}
+
+// Holds the copies of `files` for a put-back; false when a unit at work has
+// one of them. Only the first is waited for: nothing is held then, and two
+// put-backs of one unit, both in the order of its list, meet there.
+bool houdVoorHerstel(const QStringList &files, std::vector<Kopieslot> &sloten)
+{
+    for (const QString &f : files) {
+        Kopieslot slot;
+        if (!slot.neemVoorHerstel(f, sloten.empty()))
+            return false;
+        sloten.push_back(std::move(slot));
+    }
+    return true;
 }
 
 // Told once: every opening of a store of a unit that cannot be put back
@@ -292,6 +398,44 @@
         .arg(waarom, namen.isEmpty() ? QString() : QStringLiteral(" (") + namen.join(QStringLiteral(", ")) + u')');
 }
 
+// Every store of the unit as it was before it, the logs of the unit's
+// writes removed first (they would be played into the copy). A store
+// that cannot be replaced now is put back at the next opening: the copies
+// and the list stay until every one is. The caller holds the copies and
+// has found them sound. What was done, for the report.
+QString zetEenheidTerug(const Eenheid &e)
+{
+    for (const QString &f : e.winkels) {
+        QString fout;
+        const QByteArray bytes = leesKopie(f, fout);
+        for (const char *end : {"-wal", "-shm", "-journal"})
+            if (fout.isEmpty())
+                QFile::remove(f + QLatin1String(end));
+        if (fout.isEmpty())
+            fout = sqlite::Database::replaceFile(f, bytes);
+        if (!fout.isEmpty()) {
+            const QString tekst = QStringLiteral("Een bewerking die werd afgebroken kon niet helemaal worden "
+                                                 "teruggedraaid: %1: %2. Bij de volgende opening wordt het opnieuw "
+                                                 "geprobeerd.")
+                                      .arg(QDir::toNativeSeparators(f), fout);
+            meldNietTeruggezet(tekst, e.winkels);
+            return tekst;
+        }
+    }
+    verwijder(e.lijst);
+    QStringList namen;
+    for (const QString &f : e.winkels) {
+        QFile::remove(merkVan(f));
+        QFile::remove(kopieVan(f));
+        namen << QDir::toNativeSeparators(f);
+    }
+    const QString tekst = QStringLiteral("Een bewerking die werd afgebroken is teruggedraaid; deze bestanden zijn weer "
+                                         "zoals ze ervoor waren: ")
+                          + namen.join(QStringLiteral(", "));
+    meldTeruggezet(tekst, e.winkels);
+    return tekst;
+}
+
 // The data file of a store's set, as the store opens it.
 QString dataFileOf(const RecordStore &s)
 {
@@ -309,6 +453,7 @@
 {
     if (m_begun && !m_done)
         (void)putBack();
+    laatLos(this);
 }
 
 QStringList StoreUnit::journalFiles(const QString &dataFile)
@@ -366,6 +511,12 @@
             why = kopieVan(f) + QStringLiteral(": ") + w;
             break;
         }
+        // Held from here to the unit's end, so that no recovery takes the
+        // unit for one that a kill left.
+        if (!houdVoorEenheid(this, f)) {
+            why = kopieVan(f) + QStringLiteral(": deze kopie is er niet meer of kan niet worden gelezen");
+            break;
+        }
     }
     if (why.isEmpty())
         stap("gekopieerd");
@@ -386,6 +537,7 @@
     if (!why.isEmpty()) {
         verwijder(m_list);
         removeJournal();
+        laatLos(this);
         m_error = QStringLiteral("de kopie van de bestanden kon niet worden gemaakt: ") + why;
         return false;
     }
@@ -399,17 +551,21 @@
     if (!batch.commit()) {
         m_error = batch.error();
         m_done = true;
-        if (m_begun && !putBack())
-            return false;
+        if (m_begun)
+            (void)putBack();
+        // Also when that failed: the next opening must be able to do it.
+        laatLos(this);
         return false;
     }
     m_done = true;
     if (!m_begun || m_files.isEmpty())
         return true;
     stap("gecommit");
-    // The unit is done once its list is gone; the copies go after it.
+    // The unit is done once its list is gone; the copies go after it, and
+    // are held until they are gone.
     verwijder(m_list);
     removeJournal();
+    laatLos(this);
     return true;
 }
 
@@ -418,7 +574,10 @@
     if (!m_begun || m_done)
         return m_restored;
     m_done = true;
-    return putBack();
+    const bool terug = putBack();
+    // Also when that failed: the next opening must be able to do it.
+    laatLos(this);
+    return terug;
 }
 
 bool StoreUnit::putBack()
@@ -459,6 +618,16 @@
 QString StoreUnit::recover(const QString &dataFile)
 {
     const QString merk = merkVan(dataFile);
+    if (!QFile::exists(merk))
+        return {};
+    // A unit whose program is alive is not one that a kill left: its files
+    // stay as they are, whatever its journal says.
+    const Eenheid gevonden = leesEenheid(dataFile);
+    std::vector<Kopieslot> sloten;
+    if (!houdVoorHerstel(gevonden.staat == Eenheid::Onderweg ? gevonden.winkels : QStringList{dataFile}, sloten))
+        return {};
+    // Read again now that the copies are held: the unit may have ended, or
+    // another put-back may have finished, since it was read.
     if (!QFile::exists(merk))
         return {};
     const Eenheid e = leesEenheid(dataFile);
@@ -477,40 +646,7 @@
         meldNietTeruggezet(tekst, e.winkels.isEmpty() ? QStringList{schoon(dataFile)} : e.winkels);
         return tekst;
     }
-    // Every store of the unit as it was before it, the logs of the unit's
-    // writes removed first (they would be played into the copy). A store
-    // that cannot be replaced now is put back at the next opening: the copies
-    // and the list stay until every one is.
-    for (const QString &f : e.winkels) {
-        QString fout;
-        const QByteArray bytes = leesKopie(f, fout);
-        for (const char *end : {"-wal", "-shm", "-journal"})
-            if (fout.isEmpty())
-                QFile::remove(f + QLatin1String(end));
-        if (fout.isEmpty())
-            fout = sqlite::Database::replaceFile(f, bytes);
-        if (!fout.isEmpty()) {
-            const QString tekst = QStringLiteral("Een bewerking die werd afgebroken kon niet helemaal worden "
-                                                 "teruggedraaid: %1: %2. Bij de volgende opening wordt het opnieuw "
-                                                 "geprobeerd.")
-                                      .arg(QDir::toNativeSeparators(f), fout);
-            meldNietTeruggezet(tekst, e.winkels);
-            return tekst;
-        }
-    }
-    verwijder(e.lijst);
-    for (const QString &f : e.winkels) {
-        QFile::remove(merkVan(f));
-        QFile::remove(kopieVan(f));
-    }
-    QStringList namen;
-    for (const QString &f : e.winkels)
-        namen << QDir::toNativeSeparators(f);
-    const QString tekst = QStringLiteral("Een bewerking die werd afgebroken is teruggedraaid; deze bestanden zijn weer "
-                                         "zoals ze ervoor waren: ")
-                          + namen.join(QStringLiteral(", "));
-    meldTeruggezet(tekst, e.winkels);
-    return tekst;
+    return zetEenheidTerug(e);
 }
 
 void StoreUnit::startup(const QStringList &folders)
@@ -519,11 +655,13 @@
         const QDir d(map);
         for (const QString &merk : d.entryList({QStringLiteral("*-eenheid")}, QDir::Files | QDir::Hidden))
             (void)recover(d.filePath(merk.chopped(int(qstrlen("-eenheid")))));
-        // A copy without its mark was made by a unit killed before it marked
-        // anything, so before it wrote anything: the copy is of no use.
+        // A copy without its mark that no unit at work holds was made by a
+        // unit killed before it marked anything, so before it wrote anything:
+        // the copy is of no use. The mark is looked for once the copy is held.
         for (const QString &kopie : d.entryList({QStringLiteral("*-eenheid.db")}, QDir::Files | QDir::Hidden)) {
             const QString file = d.filePath(kopie.chopped(int(qstrlen("-eenheid.db"))));
-            if (!QFile::exists(merkVan(file)))
+            Kopieslot slot;
+            if (slot.neemVoorHerstel(file, true) && !QFile::exists(merkVan(file)))
                 QFile::remove(d.filePath(kopie));
         }
     }
